Interpolating a curve repeats work that does not depend on the frequency asked for. `resample` recomputes the same interval ends, values and logarithm for every target point, even when many consecutive points fall between the same two source points. `value_at` steps through the points one at a time from the start index, so a lookup from index 0 near the top of a long curve visits almost the whole curve. Please make both cheaper for dense targets and long curves. Results must stay exactly as they are, including below the first point, beyond the last and around 0 Hz.

`value_at` does three jobs in one body. It searches for the first point that is not below `f`, it picks the interval and reads the values at its two ends, and it evaluates the interpolation at `f`. Only the search and the evaluation depend on the exact frequency. The middle job depends on nothing but the index `j` that the search ends on. `resample` calls `value_at` for every target point that has no exact match, so it pays for the middle job each time, even when `j` has not moved since the previous point.

The costly part of that job is `std::log(x[i] / x[i - 1])`, the denominator of `t`. Each evaluation at a non-zero frequency computes two logarithms, and this one is the same for every frequency in the interval. Take source points at 100 and 200 Hz and targets at 110, 120 and so on up to 190 Hz. The present code computes ln 2 nine times, once per target, and calls `magnitude_phase` eighteen times for the same two points. One computation of ln 2 and two calls to `magnitude_phase` are enough.

The search in `value_at` has a different cost. Its `while` loop advances `j` one point at a time from `h`. In `resample` that is harmless, because the index passed in is already the right one. The speaker and subwoofer detection code, however, calls `value_at` with a start index of 0, so each lookup there walks up from the bottom of the curve. For a curve of 1000 points and a frequency above the last one, the loop takes 999 steps.

I want to split the function along the line between what depends on `j` and what depends on `f`. A small struct, `interval_terms`, holds the two end points, their magnitudes and phases, the logarithm of their ratio, and whether the frequency lies at or below the first point. `terms_at` fills it from `j`, and `value_in` evaluates it at a frequency. `value_at` then becomes a search followed by these two calls, and `resample` can keep one `interval_terms` for as long as its index stays put.

Another option would be to give `resample` its own copy of the formula with the logarithm hoisted out. That would leave two versions of the 0 Hz rule, the magnitude floor and the rule for frequencies below the first point, and they could drift apart. A cache inside `value_at` would need state that outlives the call, and that state would go stale when a curve is modified. A local variable in `resample` avoids this, because the phases have already been shifted by the time the loop starts and the loop writes only to `out`.

The stored terms have to be keyed on `j` and not on the interval. Both `j == 0` and `j == 1` select the interval between the first two points, yet they follow different rules. Suppose the points are 100 and 200 Hz with magnitudes 1 and 2, and the phase at 100 Hz is 0.2. If the terms built for a target at 50 Hz were reused at 150 Hz, the magnitude would be held at 1 and the phase would be scaled to 0.3. That is wrong for a frequency inside the interval. Keying on `j` forces a rebuild, and the `below_first` flag is then false.

With a leading 0 Hz point the opposite happens: two different values of `j` can select the same interval. For points at 0, 100 and 200 Hz, `j == 1` is moved up to the interval from 100 to 200 Hz, which is also what `j == 2` selects. The terms are then built twice with equal content. That costs one extra setup per curve at most, and I accept it because comparing a single index keeps the condition in the loop simple.

The results have to match to the last bit, so I keep the arithmetic in its present order. The interval's logarithm is stored as it is and still used as a divisor; multiplying by a stored reciprocal would round differently. The phase still multiplies `f - x1` by `p1 - p0` before dividing by the width of the interval. I likewise leave the differences unreduced in `value_in`, since they are cheap and the formula stays easy to compare with the comment above it.

For the known example, magnitudes 1 and 2 at 100 and 200 Hz, `f = 150` ends the search at index 1 today. This gives `t` as ln 0.75 / ln 2, about -0.415, and a magnitude of about 1.585. Under the new code `terms_at` stores ln 2 together with both magnitudes, and `value_in` divides ln 0.75 by it, so `t` and the magnitude are the same. At 50 Hz the unclamped magnitude is 2 - 2 = 0. It is raised to 1e-40, and the minimum with the first magnitude leaves it there, before and after.

For the search I use `std::lower_bound` on the range from `std::min(h, n - 1)` up to, but excluding, the last point. It returns the first point that is not below `f`, and when there is none it returns the end of the range, which is index `n - 1`. That is exactly where the loop stops. In the 1000-point example the 999 steps become about ten comparisons. If `h` is already at or past the last index, the range is empty and the result is `n - 1`, also as today. Bisection relies on ascending points, which is what `CIndexVect` promises.

I do not change the walk in `resample` to bisection. Its index only moves forward, so all target points together cross the source once, and consecutive targets are usually close to each other. A bisection per target would often be slower than the one or two comparisons the walk needs. The two searches therefore stay different on purpose, and the comment at the top of the file has to say what the forward index is now used for.

A curve with a single point needs care. `value_at` returns that point's stored pair before it looks for an interval, and `resample` inherits this through the call. `terms_at` needs two points, so calling it directly for such a curve would read past the end. I therefore let `resample` take its copying branch when `n == 1`, which writes the same magnitude and phase that `value_at` returns now. The early return for a curve without points stays in front of the loop, so `j` always refers to a real point.

One case does slightly more work than before. At `f == 0` the present code uses the linear form of `t` and never computes the interval's logarithm, whereas `terms_at` always computes it. The value is simply unused there, so the result does not change. If the interval starts at 0 Hz because it is the only one, the logarithm is infinite. That already happens today for every non-zero `f` on such a curve, where `t` becomes zero and the magnitude is that of the upper point.

The existing tests of `value_at` should hold without changes, including the exact comparisons. A useful additional test compares `resample` with `value_at` at each target point using exact equality, once the source has been converted. Its target should have several points below the first source point, several within one interval, an exact match in the middle of an interval run, and several beyond the last point. It should be repeated with a leading 0 Hz point and with a single-point source. For the search, comparing `value_at` from index 0 with `value_at` from the correct index over a long curve would cover the bisection.

@@ -2,8 +2,8 @@
  * Interpolates curve values at arbitrary frequencies and resamples whole curves onto another
  * curve's points. resample puts the source in polar form and unwraps its phases. It then shifts
  * them by whole turns toward a phase proportional to frequency. Finally it walks the target points
- * upward with a forward-only index, copying exact matches and passing that index to value_at as
- * the search start.
+ * upward with a forward-only index, copying exact matches. The terms of an interval that do not
+ * depend on the frequency are computed once and kept until that index moves.
  */
 #include "dsp/curve_interpolation.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double smallest_interpolated_magnitude = 1e-40;
+
+// Everything the interpolation needs from one interval of a curve, apart from the frequency.
+// Frequencies with the same search result can share it.
+struct interval_terms {
+    double x0 = 0.0;  // the end points
+    double x1 = 0.0;
+    double m0 = 0.0;  // magnitude (or level) at the end points
+    double m1 = 0.0;
+    double p0 = 0.0;  // phase at the end points
+    double p1 = 0.0;
+    double log_ratio = 0.0;    // ln(x1 / x0)
+    bool below_first = false;  // for frequencies at or below the curve's first point
+};
 
 double nearest_turns(double y) { return std::floor(y + 0.5); }
 
@@ -38,6 +51,41 @@
     return {v, phase};
 }
 
+// The terms for frequencies whose search ended at point j. Needs two points.
+interval_terms terms_at(const CCurve& curve, std::size_t j) {
+    const auto& x = curve.m_ivIndex.values;
+    // The interval is [i-1, i]. An f at or below the first point uses the first interval, and an f
+    // beyond the last point extrapolates from the last interval.
+    std::size_t i = j == 0 ? 1 : j;
+    // Keep a 0 Hz point out of the interval, unless it is the only interval.
+    if (x[i - 1] == 0.0 && i + 1 < x.size()) {
+        ++i;
+    }
+    const auto [m0, p0] = magnitude_phase(curve.m_cvData, i - 1);
+    const auto [m1, p1] = magnitude_phase(curve.m_cvData, i);
+    return {x[i - 1], x[i], m0, m1, p0, p1, std::log(x[i] / x[i - 1]), j == 0};
+}
+
+// The value at f from the terms of its interval, as a pair in the given format.
+std::pair<double, double> value_in(const interval_terms& s, int format, double f) {
+    // For points at 100 and 200 Hz with magnitudes 1 and 2, f = 150 gives t = ln 0.75 / ln 2 ≈
+    // -0.415 and v ≈ 1.585.
+    const double t = f != 0.0 ? std::log(f / s.x1) / s.log_ratio : (f - s.x1) / (s.x1 - s.x0);
+    double v = s.m1 + t * (s.m1 - s.m0);
+    if (format != cv_polar_db && v < smallest_interpolated_magnitude) {
+        v = smallest_interpolated_magnitude;
+    }
+    double phase = 0.0;
+    if (s.below_first) {
+        v = v > 0.0 ? std::min(v, s.m0) : std::max(v, s.m0);
+        // Below the first point, the phase is scaled toward 0 at 0 Hz.
+        phase = s.x0 != 0.0 ? s.p0 * f / s.x0 : s.p0;
+    } else {
+        phase = s.p1 + (f - s.x1) * (s.p1 - s.p0) / (s.x1 - s.x0);
+    }
+    return in_format(format, v, phase);
+}
+
 }  // namespace
 
 std::pair<double, double> value_at(const CCurve& curve, double f, std::size_t h) {
@@ -50,36 +98,13 @@
     if (n == 1) {
         return {data.RealVect[0], data.ImagVect[0]};
     }
-    std::size_t j = std::min(h, n - 1);
-    while (f > x[j] && j < n - 1) {
-        ++j;
-    }
-    // The interval is [i-1, i]. An f at or below the first point uses the first interval, and an f
-    // beyond the last point extrapolates from the last interval.
-    std::size_t i = j == 0 ? 1 : j;
-    // Keep a 0 Hz point out of the interval, unless it is the only interval.
-    if (x[i - 1] == 0.0 && i + 1 < n) {
-        ++i;
-    }
-    const auto [m0, p0] = magnitude_phase(data, i - 1);
-    const auto [m1, p1] = magnitude_phase(data, i);
-
-    // For points at 100 and 200 Hz with magnitudes 1 and 2, f = 150 gives t = ln 0.75 / ln 2 ≈
-    // -0.415 and v ≈ 1.585.
-    const double t = f != 0.0 ? std::log(f / x[i]) / std::log(x[i] / x[i - 1]) : (f - x[i]) / (x[i] - x[i - 1]);
-    double v = m1 + t * (m1 - m0);
-    if (data.format != cv_polar_db && v < smallest_interpolated_magnitude) {
-        v = smallest_interpolated_magnitude;
-    }
-    double phase = 0.0;
-    if (j == 0) {
-        v = v > 0.0 ? std::min(v, m0) : std::max(v, m0);
-        // Below the first point, the phase is scaled toward 0 at 0 Hz.
-        phase = x[i - 1] != 0.0 ? p0 * f / x[i - 1] : p0;
-    } else {
-        phase = p1 + (f - x[i]) * (p1 - p0) / (x[i] - x[i - 1]);
-    }
-    return in_format(data.format, v, phase);
+    // The points ascend, so bisection finds the first one from h on that is not below f. The last
+    // point is left out of the range and is the result when f lies above all the others.
+    const double* const first = x.data();
+    const double* const last = first + (n - 1);
+    const double* const found = std::lower_bound(first + std::min(h, n - 1), last, f);
+    const auto j = static_cast<std::size_t>(found - first);
+    return value_in(terms_at(curve, j), data.format, f);
 }
 
 CCurve resample(CCurve& curve, const CCurve& target) {
@@ -114,16 +139,25 @@
     }
     const auto& a = curve.m_cvData.RealVect;
     std::size_t j = 0;
+    interval_terms terms;
+    std::size_t terms_index = n;  // the j that `terms` was made for, n before the first one
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double t = points[k];
         while (t > x[j] && j < n - 1) {
             ++j;
         }
-        if (t == x[j]) {
+        // A single point has no interval and gives its own value everywhere.
+        if (t == x[j] || n == 1) {
             out.m_cvData.RealVect[k] = a[j];
             out.m_cvData.ImagVect[k] = b[j];
         } else {
-            const auto [v, phase] = value_at(curve, t, j);
+            // j = 0 and j = 1 share an interval but not the rule below the first point, so the
+            // terms belong to j and not to the interval.
+            if (terms_index != j) {
+                terms = terms_at(curve, j);
+                terms_index = j;
+            }
+            const auto [v, phase] = value_in(terms, curve.m_cvData.format, t);
             out.m_cvData.RealVect[k] = v;
             out.m_cvData.ImagVect[k] = phase;
         }
